In the category combo box, a coloured category's swatch is painted over whatever text is already there. A long category name therefore runs underneath the swatch, both in the popup rows and in the closed field, and its last letters are hidden without any sign that something is missing.

Names of categories with a swatch should stop short of it and show an ellipsis when they do not fit. This should hold in right-to-left layouts too. Names that fit, the swatch's size and position, and entries without a swatch should look as they do now.

Both places that show a swatch work in the same order. The delegate's `paint` calls `QStyledItemDelegate::paint` and then `DrawCategorySwatch` on `option.rect`, while `paintEvent` calls `QComboBox::paintEvent` and then draws the swatch on the inset edit field. In each case the text is laid out by code that knows nothing about the swatch, so the style treats the whole width as free for the name. The swatch is filled with the category's background colour, so it covers whatever letters lie beneath it.

Take a popup row 300 pixels wide and 20 high, starting at x = 0. `DrawCategorySwatch` computes a side of 18 and places the square at x = 280, so it covers columns 280 to 297. Today a name wide enough to reach column 280 loses its tail under the square. If the style does shorten the name, it does so against the row's full width, so the ellipsis itself can end up partly hidden.

The closed field has the same problem. With an edit field of 200 by 20 pixels at x = 0, the inset rect ends at column 197 and is 16 high, which gives a side of 14 and a square starting at column 182. A name that needs 190 pixels is overdrawn there. The user most probably notices it in this place first, because the closed field is narrower than the popup and is always on screen.

The text and the swatch have to agree on one geometry. I move the side calculation out of `DrawCategorySwatch` into a helper, `swatchSide`, and add `swatchRoom`, which returns how many columns the swatch needs from the rect's right edge. That is the side plus 2, because the square starts at `rect.right() - side - 1`. For the 20 pixel row it gives 20, which is columns 280 to 299. When the rect is too small for a swatch, both helpers return 0 and a popup row takes no space from the name.

For popup rows I could shorten the string myself, but then I would have to guess the style's text margins. It would also do nothing for right-to-left rows, where the name starts at the right edge, exactly where the swatch sits. Narrowing the row's rect is no better, because the selection highlight would then stop before the swatch. Instead I let the style reserve the space: the item option gets an empty decoration of the swatch's width. The style lays the text out beside it, shortens the name with the view's own elide mode and still paints the full row background.

`decorationPosition` is relative to the layout direction, so `Right` means the left edge in a right-to-left row. The swatch always sits at the physical right, which is why the delegate picks `Left` when the direction is `Qt::RightToLeft`. I set this up in `paint` and not in an `initStyleOption` override, because size hints go through `initStyleOption` as well, and the rect they carry is not necessarily a row's rect. The swatch's size would then be computed from the wrong height.

The closed field needs a different approach, because a combo box label only has room for an icon on the leading side. `paintEvent` therefore draws the frame and arrow with the untouched option, then draws the label with a copy whose rect ends earlier. The edit field is derived from that rect, so its right edge moves left in either layout direction. The label gives up `swatchRoom` plus 4 pixels: 2 for the existing inset and 2 as a gap. In the 200 pixel example that is 16 + 4 = 20, so the label ends at column 179 and the swatch still starts at 182.

The label's text has to be shortened explicitly, since otherwise it could simply be clipped, and that is the silent loss I want to avoid. I elide `currentText` to the narrowed field's width less 2 pixels, because the common style keeps one pixel free on each side. In the example that leaves 178 pixels: the 190 pixel name gets an ellipsis, and a 150 pixel name comes back unchanged from `elidedText`.

Entries without a swatch should not take the new route at all. Both functions now call `hasSwatch` first and hand over to the base class when it is false. In `paintEvent` this also covers an empty selection, because `itemData` returns an invalid `QVariant` for index -1 and `hasSwatch` rejects invalid values. The swatch's square, radius and colours come from the same arithmetic as before. The forms that use this box only fill it, set its add hook, select in it and read its list type and ids from it, so nothing changes for them in code.

A test can render the box to an image with a coloured category whose name is far too long, and check that the gap columns just left of the swatch contain no text pixels. It should do this for both layout directions. A second case should render a short coloured name and check that it appears in full, and a third should compare an uncoloured entry with a plain `QComboBox` holding the same text. For popup rows, painting through the box's item delegate into an image avoids depending on a real popup window.

@@ -1,7 +1,8 @@
 /*
  * Provides a category combo box whose entries come from one of the category store's lists, with a
  * rounded colour swatch drawn at the right of popup items and of the closed field when a category
- * has non-default colours. An entry with a negative id is listed only when an add hook is set;
+ * has non-default colours; a name too long to fit beside the swatch ends in an ellipsis before
+ * it. An entry with a negative id is listed only when an add hook is set;
  * activating it runs the hook, and the box then selects the new category or returns to the last
  * real selection. The box refills itself when the store reports a reload, but a reload that
  * arrives while the hook runs is put off until the hook returns. Refills block signals and emit
@@ -13,6 +14,7 @@
 #include "ledger/category_store.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -54,7 +56,20 @@
     return back.toInt() != CategoryColors::clWindow || text.toInt() != CategoryColors::clWindowText;
 }
 
-// The list's items with the swatch at their right end.
+// The side of the swatch's square in a rect, 0 when the rect is too small for one.
+int swatchSide(const QRect &rect)
+{
+    return std::max(0, std::min(rect.height() - 2, rect.width() - 2));
+}
+
+// The columns the swatch needs, counted from the rect's right edge: a 20 by 200 rect gives 20.
+int swatchRoom(const QRect &rect)
+{
+    const int side = swatchSide(rect);
+    return side > 0 ? side + 2 : 0;
+}
+
+// The list's items with the swatch at their right end and the name kept clear of it.
 class SwatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -63,11 +78,23 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
         const QVariant back = index.data(TCategoryComboBox::BackColorRole);
         const QVariant text = index.data(TCategoryComboBox::TextColorRole);
-        if (hasSwatch(back, text))
-            DrawCategorySwatch(*painter, option.rect, back.toInt(), text.toInt(), option.palette);
+        if (!hasSwatch(back, text)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // An empty decoration makes the style keep the swatch's place free and shorten the name.
+        // Its position follows the layout direction, but the swatch is always at the right.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.features |= QStyleOptionViewItem::HasDecoration;
+        item.decorationPosition = item.direction == Qt::RightToLeft ? QStyleOptionViewItem::Left
+                                                                    : QStyleOptionViewItem::Right;
+        item.decorationSize = QSize(swatchRoom(option.rect), swatchSide(option.rect));
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
+        DrawCategorySwatch(*painter, option.rect, back.toInt(), text.toInt(), option.palette);
     }
 };
 
@@ -78,7 +105,7 @@
 {
     // A square one pixel inside the rect's right and top edges: a 20 by 200 rect gives side 18 and
     // radius 6 clamped to 4; a rect 2 pixels or less in either direction draws nothing.
-    const int side = std::min(rect.height() - 2, rect.width() - 2);
+    const int side = swatchSide(rect);
     if (side <= 0)
         return;
     const int radius = std::clamp(side / 3, 1, 4);
@@ -240,20 +267,30 @@
 
 void TCategoryComboBox::paintEvent(QPaintEvent *event)
 {
-    QComboBox::paintEvent(event);
-    const int index = currentIndex();
-    if (index < 0)
-        return;
-    const QVariant back = itemData(index, BackColorRole);
-    const QVariant text = itemData(index, TextColorRole);
-    if (!hasSwatch(back, text))
-        return;
+    // With nothing selected both values are invalid, which counts as no swatch.
+    const QVariant back = itemData(currentIndex(), BackColorRole);
+    const QVariant text = itemData(currentIndex(), TextColorRole);
+    if (!hasSwatch(back, text)) {
+        QComboBox::paintEvent(event);
+        return;
+    }
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    QPainter painter(this);
     // Inset 2 pixels at top, bottom and right so the swatch sits inside the edit field's frame.
-    DrawCategorySwatch(painter, field.adjusted(0, 2, -2, -2), back.toInt(), text.toInt(),
-                       palette());
-}
+    const QRect swatchRect = field.adjusted(0, 2, -2, -2);
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The name is drawn as if the box ended before the swatch: 2 pixels for the inset, 2 as a gap.
+    QStyleOptionComboBox label = option;
+    label.rect.setRight(label.rect.right() - swatchRoom(swatchRect) - 4);
+    const QRect labelField =
+        style()->subControlRect(QStyle::CC_ComboBox, &label, QStyle::SC_ComboBoxEditField, this);
+    // Styles keep one pixel free on each side of the text.
+    label.currentText = label.fontMetrics.elidedText(label.currentText, Qt::ElideRight,
+                                                     labelField.width() - 2);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, label);
+    DrawCategorySwatch(painter, swatchRect, back.toInt(), text.toInt(), palette());
+}
